Adding or updating a combination takes whatever factor a member row carries. The program declares an allowed range for factors, from 1 to 8191, yet a row with factor 0, a negative factor or one above the maximum is stored without a word and weights the result wrongly. Add and update should refuse such rows with a message for the user, giving the row number, option name and factor of every affected row, and leave the list as it was. The name refusal still comes first, and an unknown option name still throws. Records appended directly stay unchecked.

AddCombination and UpdateCombination both run a name check that can return a Refusal, and both then hand the rows to ResolveRows. ResolveRows copies row.factor straight into the CombinationMember next to the option pointer. Nothing between that copy and the stored record looks at the factor, so whatever number the caller passes becomes the weight of that member.

The program does have an opinion about which factors are valid. The header combinations/combination_model.h declares kMinFactor as 1 and kMaxFactor as 8191, but neither add nor update refers to them. The window's draft probably keeps the user inside that range already, though that still has to be checked. Even if it does, the list is the place where a combination becomes permanent, and it already guards the name there, so it makes sense for it to guard the factor as well.

Take an add with the name "K" and the rows {"A", 0} and {"B", 9000}, where both options exist and no other combination is called "K". Today the name passes, ResolveRows returns two members with factors 0 and 9000, and the record is pushed onto records_ with std::nullopt as the answer. The user believes A is part of the combination, although a weight of 0 presumably means that it contributes nothing. A negative factor is worse, because the result is meant to be a weighted average and a negative weight can push such an average outside the range of the members' scores.

With the check in place, the same call returns a Refusal. Its text says that every factor must lie between 1 and 8191 and asks for corrections, followed by the lines Zeile 1, "A": 0 and Zeile 2, "B": 9000. The list keeps its previous length. With the rows {"A", 1} and {"B", 8191} the loop finds nothing, CheckFactors returns std::nullopt, and the combination is added as before, because both bounds are inclusive.

I prefer a refusal to a Failure, because a wrong factor is something the user can correct. Refusal is documented as exactly that kind of fault, while Failure is for what the program does not handle itself. The callers in the window code already test the returned optional from add and update, so a second reason to refuse goes through the same path without any change to the signatures. Clamping the factor silently would be shorter, but it would store a weight that the user never chose.

The order of the checks matters for callers. The name check stays first, so an empty or duplicate name gives the same refusal as today even if a factor is wrong too. I put the factor check after ResolveRows and not before it, because the header promises a Failure for a row that names no option. Checking the factors earlier would turn that exception into a refusal whenever the same call also held a bad factor. It also means that CheckFactors can rely on every member having a valid option pointer when it reads member.option->name.

Both operations must still leave the list alone when they refuse. In AddCombination the members sit in a record that only the local unique_ptr owns, so returning early destroys it before push_back is reached. In UpdateCombination the members are in a local vector, and the old name and members are overwritten only after the check. The comments at both places explain this guarantee for a throw, so they have to cover a refused factor as well, and so does the summary at the top of the file.

The message lists all affected rows instead of stopping at the first one, so a user with several wrong factors can correct them in one pass. I include the row number beside the option name because nothing in the conversion from rows to members merges rows that name the same option, and the name alone could then be ambiguous. ResolveRows pushes one member per row in order, so the member index plus one is the row number. The limits in the text come from the constants, which keeps the message right if the range ever moves.

AppendRecord stays as it is in behaviour. It is documented to take a record as given, without the name checks, and it probably serves the loading of project files. Refusing there would need a different return type and could stop a saved project from opening. Its comment should now say that the factor check is skipped too, so that nobody assumes each record in the list has a factor in the range.

A test should pin down that 1 and 8191 are accepted and that 0, -1 and 8192 are refused, for add as well as for update. It should compare the full text for two bad rows with a good one between them, which fixes the row numbers 1 and 3. After a refused update the old name and members must still be in place, and after a refused add Count must be unchanged. Two more cases fix the order: a duplicate name with a bad factor gives the name refusal, and an unknown option with a bad factor still throws.

@@ -3,9 +3,10 @@
  * weighted pointers to option records. CombinationList owns every record through unique_ptr, while
  * InOrder and CombinationEvaluation.sorted hand out raw pointers into it, so deleting a record
  * must also drop it from sorted. Add and update check the name first and return a Refusal for the
- * user. They resolve member rows by option name before changing anything, and positions out of
- * range throw Failure. Results, range and sorted order are stored, so EvaluateCombinations must
- * run again after scores or members change.
+ * user. They resolve member rows by option name and refuse factors outside kMinFactor to
+ * kMaxFactor before changing anything, and positions out of range throw Failure. Results, range
+ * and sorted order are stored, so EvaluateCombinations must run again after scores or members
+ * change.
  */
 #include "combinations/combination_model.h"
 
@@ -28,6 +29,13 @@
 
 Refusal EmptyName() {
     return {"Sie müssen einen Namen für die Kombination eingeben.", kNameCaption};
+}
+
+// `faultyRows` holds one line for each affected row, each starting with a line break.
+Refusal FactorsOutOfRange(const std::string& faultyRows) {
+    return {"Jeder Faktor muss zwischen " + std::to_string(kMinFactor) + " und " +
+                std::to_string(kMaxFactor) + " liegen. Bitte korrigieren Sie:" + faultyRows,
+            "Faktor außerhalb des erlaubten Bereichs."};
 }
 
 Failure IndexBeyondMaximum(std::int64_t index) {
@@ -52,6 +60,24 @@
     return members;
 }
 
+// Refuses factors outside kMinFactor to kMaxFactor, both bounds being allowed. The refusal lists
+// every affected row, so the user can correct them all in one pass. The row number is given as
+// well as the option name, since several rows may name the same option. Expects members as
+// ResolveRows returns them: one per row, in row order, each with its option set.
+std::optional<Refusal> CheckFactors(const std::vector<CombinationMember>& members) {
+    std::string faultyRows;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const CombinationMember& member = members[i];
+        if (member.factor >= kMinFactor && member.factor <= kMaxFactor)
+            continue;
+        faultyRows += "\nZeile " + std::to_string(i + 1) + ", \"" + member.option->name +
+                      "\": " + std::to_string(member.factor);
+    }
+    if (faultyRows.empty())
+        return std::nullopt;
+    return FactorsOutOfRange(faultyRows);
+}
+
 }  // namespace
 
 // Returns the index unchanged so callers can check and use it in one expression, as At and
@@ -97,12 +123,14 @@
 std::optional<Refusal> CombinationList::AddCombination(std::string name,
                                                        const std::vector<MemberRow>& rows,
                                                        OptionList& options) {
-    // Rows are resolved before the record joins the list; if ResolveRows throws, the new record is
-    // destroyed and the list is untouched.
+    // Rows are resolved and their factors checked before the record joins the list; if ResolveRows
+    // throws or a factor is refused, the new record is destroyed and the list is untouched.
     if (auto refusal = CheckNameForAdd(name))
         return refusal;
     auto record = std::make_unique<CombinationRecord>();
     record->members = ResolveRows(rows, options);
+    if (auto refusal = CheckFactors(record->members))
+        return refusal;
     record->name = std::move(name);
     record->result = 0;
     records_.push_back(std::move(record));
@@ -117,9 +145,11 @@
     CheckedIndex(index);
     if (auto refusal = CheckNameForUpdate(index, name))
         return refusal;
-    // Members are resolved into a local first, so a throw leaves the old name and members in
-    // place.
+    // Members are resolved and checked in a local first, so a throw or a refused factor leaves the
+    // old name and members in place.
     auto members = ResolveRows(rows, options);
+    if (auto refusal = CheckFactors(members))
+        return refusal;
     records_[index]->name = std::move(name);
     records_[index]->members = std::move(members);
     return std::nullopt;
@@ -145,7 +175,8 @@
     return static_cast<std::size_t>(target);
 }
 
-// Appends as given, without the name checks that AddCombination runs.
+// Appends as given, without the name and factor checks that AddCombination runs, so a record that
+// arrives this way may hold a factor outside kMinFactor to kMaxFactor.
 CombinationRecord& CombinationList::AppendRecord(std::unique_ptr<CombinationRecord> record) {
     records_.push_back(std::move(record));
     return *records_.back();
